The filter fuzz target only proves that the compiled criteria make a query SQLite can run. It never looks at the count that query returns, so a clause that runs but selects the wrong rows goes unnoticed. The target should also hold the result to what the filter model promises: an empty filter lets everything through, Not makes no difference when there are no field conditions, and when there are some, the same object never passes both with and without Not. A violation should stop the run as a broken query does. The input format stays as it is.

The target builds a filter from the input rows, asks it for its clause, runs a `SELECT count(*)` with that clause and aborts if `step()` gives no row. A `count(*)` query without grouping always gives exactly one row, whatever the condition selects. So the present check can only fail when the SQL cannot be prepared, bound or run, or when the error is something other than `InvalidParameter`. The number in column 0 is never read, and that number is the only thing that says whether the filter means what it should.

That leaves a whole class of mistakes out of reach. Suppose the clause for a subject S and two field conditions A and B, joined by Or, came out as `S AND A OR B` without parentheses. SQLite accepts this text and reads it as `(S AND A) OR B`, so a message whose subject does not match still passes when B holds. The present lines see one row from `step()` and return 0. Fuzzing the criteria is a good way to reach such combinations, but only if something judges the answer.

I need an oracle that does not reimplement the filter. Comparing the SQL with the model's own `conditionHolds` on the stored object would be the strongest check, but it needs the object's fields collected as the model wants them, and any small difference in how I collect them would look like a filter bug. Properties relating several runs of the same filter are cheaper and rest only on what the model documents. It says that `isEmpty()` means everything passes, that Not negates the joined field conditions as a group, and that without conditions there is no group to negate.

Those statements give three checks. If `filter.isEmpty()` is true and the query was accepted, the stored object must pass. If no condition was added, setting Not to False and then to True must give the same answer. If at least one condition was added, the two settings must not both let the object through. I deliberately do not demand that one of them does: another member such as the subject may reject the object both ways, and an SQL condition that evaluates to NULL stays NULL under NOT, so both counts can rightly be 0.

The query now has to run three times per input, so I move it into a helper, `passes`, which takes the filter and returns an `std::optional<bool>`. It picks the table from `filter.kind()`, keeps the abort for a missing row, and keeps the rule that only `InvalidParameter` is an acceptable refusal. A refused filter gives `nullopt`, and the checks skip any comparison that lacks an answer. I obtain the database before the `try`, as the present code does, so a failure to open it is not handled as a filter error.

The order matters. The filter runs first exactly as the input set it, because `SetNot` overwrites whatever value the rows gave Not, including an unusable one. Only afterwards do I set Not to False and to True. When the input's Not is unusable, the first run is probably refused while the other two still go ahead, which also exercises the rest of that filter.

To know whether there are conditions I keep a flag, `conditions`, which becomes true directly after `Add` returns. If `Add` throws, the existing catch swallows the error and the flag keeps its value, so a refused condition does not count. Counting the rows that start with a plus sign would be wrong for that reason.

Take the single byte 0. It picks a message filter and leaves one empty row, which has fewer than three columns and is skipped. Today the count is ignored; now `isEmpty()` is true, so `passes` must give true, and with Not False and Not True the answers must agree. Now take the unparenthesised clause again, with B holding for the stored message. With a negation that reached only A, the text would be `S AND NOT A OR B`, and both settings count 1. Today that input returns 0; with the new checks `*plain && *negated` is true and the target aborts.

The price is three small queries per input instead of one, which I accept for a one-row table. Existing corpus files keep their meaning, since the row format does not change. Worth keeping as seeds are an empty filter, a member without conditions, and a member with two conditions under Or, because between them they reach each of the three checks. The comment at the top should also state what the target now verifies.

@@ -5,7 +5,11 @@
 // one row per line, "MEMBER<TAB>T<TAB>VALUE" or "+NAME-OR-TAG<TAB>TYPE<TAB>VALUE"
 // (a field condition), where T picks the value's type: s String, l Long,
 // b Boolean, d Double, n Null, anything else Empty.
+//
+// Checked: the query always runs, an empty filter passes everything, and Not
+// negates the field conditions and nothing else.
 #include <QStringList>
+#include <optional>
 
 #include "FuzzInput.h"
 #include "messaging/Error.h"
@@ -44,12 +48,34 @@
     return *db;
 }
 
+// Whether the one stored message or entry passes the filter; nullopt when the
+// filter is refused for a value that cannot be used.
+std::optional<bool> passes(const store::FilterImpl& filter) {
+    store::Db& db = database();
+    try {
+        std::vector<store::SqlValue> binds;
+        const QString where = filter.whereClause(binds);
+        const QString sql = filter.kind() == store::FilterKind::Messages
+                                ? QStringLiteral("SELECT count(*) FROM messages m WHERE ")
+                                : QStringLiteral("SELECT count(*) FROM entries e WHERE ");
+        store::Stmt q = db.prepare(sql + where);
+        q.bindAll(binds);
+        if (!q.step()) abort();
+        return q.integer(0) != 0;
+    } catch (const mapi::Error& e) {
+        // Unusable values are refused as such; never a broken query.
+        if (e.number() != mapi::code::InvalidParameter) abort();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool messages = data[0] % 2 == 0;
     store::FilterImpl filter(messages ? store::FilterKind::Messages : store::FilterKind::Entries);
+    bool conditions = false;  // whether a field condition was accepted
     const QStringList rows = fuzz::text(data + 1, size - 1).split(QLatin1Char('\n'));
     for (const QString& row : rows) {
         const QStringList cols = row.split(QLatin1Char('\t'));
@@ -58,24 +84,23 @@
             if (cols[0].startsWith(QLatin1Char('+'))) {
                 filter.FieldsOf()->Add(cols[0].mid(1), static_cast<std::int16_t>(cols[1].toInt()),
                                        valueOf(QStringLiteral("s"), cols[2]));
+                conditions = true;
             } else {
                 filter.Set(cols[0], valueOf(cols[1], cols[2]));
             }
         } catch (const mapi::Error&) {
         }
     }
-    store::Db& db = database();
-    try {
-        std::vector<store::SqlValue> binds;
-        const QString where = filter.whereClause(binds);
-        const QString sql = messages ? QStringLiteral("SELECT count(*) FROM messages m WHERE ")
-                                     : QStringLiteral("SELECT count(*) FROM entries e WHERE ");
-        store::Stmt q = db.prepare(sql + where);
-        q.bindAll(binds);
-        if (!q.step()) abort();
-    } catch (const mapi::Error& e) {
-        // Unusable values are refused as such; never a broken query.
-        if (e.number() != mapi::code::InvalidParameter) abort();
-    }
+    // First as the rows set it, before Not is overwritten below.
+    const std::optional<bool> asGiven = passes(filter);
+    if (filter.isEmpty() && asGiven && !*asGiven) abort();
+
+    // Without conditions Not makes no difference; with some, nothing passes both
+    // ways (it may fail both ways, on another member or an SQL NULL).
+    filter.SetNot(false);
+    const std::optional<bool> plain = passes(filter);
+    filter.SetNot(true);
+    const std::optional<bool> negated = passes(filter);
+    if (plain && negated && (conditions ? *plain && *negated : *plain != *negated)) abort();
     return 0;
 }
